The keyboard copes badly when the descriptor given to watch() changes or goes away. A second watch() call leaves the readiness waking on the input alone, so the new descriptor no longer wakes it. A first call with -1 gives a wake descriptor that a typed key never makes readable. If the watched descriptor is hung up or closed, waitKey() spins. Calling watch() again should replace the watched descriptor, -1 should end the watching, and typed keys should still wake the readiness. A descriptor that reports only a hang-up or error should be dropped without running its wake function.

The readiness sleeps on one descriptor that stands for two: an epoll set which should hold the input and the watched descriptor. watch() builds that set, and it is written as if it were called exactly once, with a valid descriptor that outlives the keyboard. TerminalSession does use it that way today, passing the wake descriptor of its signals and a function that flushes the display. Nothing in the signature restricts callers to that, however, and the other uses fail without any error.

The first failure is a second call. watch() keeps an existing epollFd_ and then loops over inputFd_ and the new descriptor with EPOLL_CTL_ADD. The input is already in the set, so the very first epoll_ctl() fails with EEXIST. The error branch closes the set and sets epollFd_ to -1, and the new descriptor is never added. From then on wakeDescriptor() returns inputFd_, so a sleeping waiter learns nothing from the new descriptor.

With concrete numbers, let the input be 0 and let watch(5, f) create epoll descriptor 6 holding 0 and 5. A following watch(7, g) tries to add 0 again, gets EEXIST, closes 6 and returns, after which wakeDescriptor() gives 0. Under the new lines, 5 leaves the set, 7 joins it, and wakeDescriptor() still gives 6. A byte arriving on 7 then makes 6 readable, and so does a key on 0.

The second failure is worse, although it needs an odd call. On a first watch(-1, ...) the present code creates the epoll descriptor and only afterwards returns because the descriptor is negative. The set is therefore empty, yet epollFd_ is valid and wakeDescriptor() prefers it to inputFd_. A waiter sleeping on it is never woken by a typed key. Returning before anything is created cures this: epollFd_ stays -1 and the input itself is handed out.

The third failure is a watched descriptor that dies. When the write end of a watched pipe is closed and the pipe is empty, poll() reports POLLHUP without POLLIN. In waitKey() that makes rc positive at once, but the condition tests only POLLIN, so nothing happens and the loop goes round again without sleeping. A descriptor that is already closed gives POLLNVAL and has the same effect. The readiness goes wrong differently: readable() counts POLLHUP, so runWakeIfDue() runs wake_ each time isReady() asks, although no call can make a hung-up pipe unreadable.

Both paths should make the same decision, so I let waitKey() call runWakeIfDue() whenever poll() reports anything for the watched descriptor, and put the decision there. POLLIN runs the wake function, even if POLLHUP comes with it, because unread data may still carry a signal. Any other event without POLLIN means that nothing more can come, and the descriptor is dropped through watch(-1, nullptr). For the empty pipe above, the first look at it drops it, and the next poll() in waitKey() sees -1 in that slot, which poll() ignores.

This does change one thing for the readiness: a bare hang-up no longer runs the wake function there. I think that is right, since the function exists to consume something and there is nothing to consume, and waitKey() already refrains from running it in that case. A descriptor that keeps reporting POLLIN after its peer has gone is not covered. It continues to run its wake function, because the events alone do not distinguish it from one with data.

runWakeIfDue() needs the actual events and not just a yes or no. I therefore split the poll() call, along with the retry on EINTR, out of readable() into a small helper that returns revents, or 0 for a timeout, a failure or a negative descriptor. readable() keeps its mask of POLLIN, POLLHUP and POLLERR on top of it, so its answers for the input and the stop descriptor are the same as before. Widening that mask to POLLNVAL would affect the stop descriptor as well, which is a separate question.

For the replacement, the obvious alternative is to close the epoll descriptor and build a new set on each call. That is slightly shorter, but a drop can now happen inside isReady(), and a waiter may have fetched wakeDescriptor() before that and still be about to sleep on it. Closing it would leave the waiter with a dead number, or with one that has been reused. Changing only the membership keeps the number valid, and the input stays in the set throughout. For the same reason watch(-1, ...) leaves an existing set open.

Removing the old descriptor can fail harmlessly. If its owner has closed it, the kernel normally takes it out of the set by itself, and EPOLL_CTL_DEL then returns an error that I ignore. The order matters when the new descriptor has the same number as the old one: the removal has to come before the addition, otherwise watching the same descriptor again would run into EEXIST once more.

The fallback for an input that epoll refuses stays: the set is closed and the readiness wakes on the input alone. If only the watched descriptor is refused, I keep the set, because it still holds the input and so wakes on exactly what the fallback would. In both cases isReady() continues to check the watched descriptor itself. Once the input has ended, wakeDescriptor() returns watchFd_, which is now -1 after a drop; Readiness defines that as no descriptor, so only its comment needs extending.

Tests can do all of this with pipes. One should call watch() twice and check that a byte on the second pipe makes the wake descriptor readable, while a byte on the first does not. One should call watch(-1, ...) first and check that a typed key makes the wake descriptor readable. A third should close the write end of the watched pipe, ask isReady(), and then check that the wake function has not run, that the wake descriptor is quiet, and that a key typed afterwards is still delivered. The spinning in waitKey() is harder to assert directly, but it rests on the same drop.

@@ -3,6 +3,8 @@
  * callbacks put in queue_. pollKey(), waitKey() and the readiness share the same two steps: read
  * what is there, then let the decoder settle a sequence that has waited too long. askCursor()
  * reads through the same path, so its replies and the typed keys are sorted apart by the decoder.
+ * The watched descriptor may be replaced, or dropped when it dies; the epoll descriptor, once
+ * made, stays the same one and holds the input throughout.
  */
 #include "console/terminal/TerminalKeyboard.h"
 
@@ -19,16 +21,22 @@
 
 namespace {
 
-bool readable(int fd, int timeoutMs) {
-  if (fd < 0) return false;
+// The events poll() reports for `fd` within `timeoutMs`; 0 when there are none, when poll() fails
+// and for a negative descriptor.
+int pollEvents(int fd, int timeoutMs) {
+  if (fd < 0) return 0;
   pollfd p{fd, POLLIN, 0};
   for (;;) {
     int rc = ::poll(&p, 1, timeoutMs);
     if (rc < 0 && errno == EINTR) continue;
-    // A hang-up or error counts as readable, so that the read that follows meets it and ends the
-    // input.
-    return rc > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-  }
+    return rc > 0 ? p.revents : 0;
+  }
+}
+
+bool readable(int fd, int timeoutMs) {
+  // A hang-up or error counts as readable, so that the read that follows meets it and ends the
+  // input.
+  return (pollEvents(fd, timeoutMs) & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -39,6 +47,13 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+bool addToEpoll(int epollFd, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 }  // namespace
@@ -108,7 +123,9 @@
     pollfd fds[3] = {{inputFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {watchFd_, POLLIN, 0}};
     int rc = ::poll(fds, 3, decoder_.waitLeftMs(msSinceLastByte()));
     if (rc < 0 && errno != EINTR) throw StopRequested();  // no way left to wait for keys
-    if (rc > 0 && (fds[2].revents & POLLIN) && wake_) wake_();
+    // Any event counts here, not just POLLIN: a dead descriptor must be dropped, or poll() would
+    // return at once on every turn.
+    if (rc > 0 && fds[2].revents != 0) runWakeIfDue();
   }
 }
 
@@ -133,15 +150,18 @@
 }
 
 void TerminalKeyboard::watch(int descriptor, std::function<void()> wake) {
+  // The previous descriptor leaves the set first. This fails when its owner has already closed it,
+  // but then it is no longer in the set anyway.
+  if (epollFd_ >= 0 && watchFd_ >= 0) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, watchFd_, nullptr);
   watchFd_ = descriptor;
   wake_ = std::move(wake);
-  if (epollFd_ < 0) epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epollFd_ < 0 || descriptor < 0) return;
-  for (int fd : {inputFd_, descriptor}) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+  // An existing set stays open even with nothing to watch: a waiter may be about to sleep on it,
+  // and it still holds the input.
+  if (descriptor < 0) return;
+  if (epollFd_ < 0) {
+    epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd_ < 0) return;
+    if (!addToEpoll(epollFd_, inputFd_)) {
       ::close(epollFd_);
       // Without the epoll descriptor the readiness falls back to waking on the input alone; the
       // watched descriptor is then still checked whenever isReady() is called.
@@ -149,10 +169,18 @@
       return;
     }
   }
+  // If this fails, the set wakes on the input alone, with the same effect as the fallback above.
+  addToEpoll(epollFd_, descriptor);
 }
 
 void TerminalKeyboard::runWakeIfDue() {
-  if (wake_ && readable(watchFd_, 0)) wake_();
+  int events = pollEvents(watchFd_, 0);
+  if ((events & POLLIN) != 0) {
+    if (wake_) wake_();
+  } else if (events != 0) {
+    // Hung up, failed or closed, with nothing left to read: no wake can make it quiet again.
+    watch(-1, nullptr);
+  }
 }
 
 bool TerminalKeyboard::KeyReadiness::isReady() {
@@ -163,7 +191,8 @@
 }
 
 int TerminalKeyboard::KeyReadiness::wakeDescriptor() const {
-  // An ended input stays readable for good: then only the watched descriptor is worth a wake.
+  // An ended input stays readable for good: then only the watched descriptor is worth a wake (-1,
+  // for none, when nothing is watched or it has been dropped).
   if (keyboard_.ended_) return keyboard_.watchFd_;
   return keyboard_.epollFd_ >= 0 ? keyboard_.epollFd_ : keyboard_.inputFd_;
 }
